The tests that check which sound the theme chain gives only ever make beeps. A press whose sound file is missing also ends in a default sound, yet the table has no way to ask for one, so a mistake in that path through inherited, default or absent themes could go unnoticed. Cover the missing file in the same situations, down to the built-in tone, and check that the default sound keeps its turn between two files that do play. When a chain case fails, the message should also say which of the test's sounds was heard instead.

The theme chain test takes its cases from `ChainCase`, whose `type` is a plain `UINT`. The test body turns that value into a command with `Run({Beep(c.type)})` and expects `TRUE`. So whatever the table says about themes, inheritance and a missing schema, it says about a beep.

`sndPlaySound` has a default sound as well. It is the call the application makes for a press, and a file that can't be played gives `FALSE` after the theme's bell has sounded. The test just above the place where I put the new sequence already hears that bell for a missing file. What the table can't express today is the same request when the bell sits in an inherited theme, sits in the default theme, or does not exist.

The two requests probably meet in the same lookup inside the program, since both end at a bell from the theme. That is a reason to expect the new cases to pass, but not a reason to leave them out. If someone later separates the two paths, for instance to give files a sound of their own, the beep cases would stay green while a press with a missing file fell silent or played from the wrong theme.

I considered a second parameterised test with its own struct and fixture for files. It would repeat the publishing of settings, the installing of themes and sounds, and the final comparison, because the request and its result are the only things that differ. Making `type` a `std::optional<UINT>` is smaller. The existing cases keep their text, since a `UINT` converts to the optional, and an empty value means that no beep is made and a missing file is played.

An empty optional is awkward to read in the table, because `chosenTheme` right after it already uses `std::nullopt` for a schema that is not installed. A case without the schema would then hold two bare `std::nullopt` values next to each other with different meanings. I therefore give the empty request a name, `MissingFile`, and leave `std::nullopt` for the theme.

For the beep nothing changes in what is sent. With `MB_ICONEXCLAMATION`, which is 0x0030, `Beep` gives the command `beep:48` before and after, and the expected result is still `TRUE`. With `MissingFile` the body sends `Play(scratch / "missing.wav")`, a path in the test's own scratch directory that no chain case creates, and it expects `FALSE`.

Take the new case where the bell is missing from the chosen theme. The sounds are `child/dialog-warning`, `parent/bell` and `freedesktop/bell`, installed with seeds 1, 2 and 3, so they are 2300, 2600 and 2900 samples long. The capture must hold the 2600 samples of `parent/bell` and nothing else. The present table has no value for `type` that would ask for this, because every `UINT` becomes a beep.

I put a `dialog-warning` into the chosen theme in the first three of the new cases on purpose. The warning is the nearest wrong answer for a default sound: it is in the first theme of the chain, and a lookup that asked for the warning first would find it there. A bell found further along the chain shows that the name is what decides. The case for the built-in tone installs no sounds at all, as its beep counterpart does.

The cases for a theme that is not installed and for a missing schema both place a bell in `child` as well as in `freedesktop`, and both expect the second. Without the one in `child` they would pass even if the program picked any installed theme that it came across. This mirrors what the last cases of the beep table do with competing sounds.

The failure message is the other weak point. `Recorded` compares against one expected sound, so when the chain gives a different one, the reader learns that the samples don't match but not whose samples they are. In a table about which of several sounds is chosen, that is the first question. The capture is still on disk at that moment and the test knows every sound it installed, so it can answer it.

For that I keep the tone and the installed sounds in one map, `candidates`, with the tone under the name `tone` that the cases already use. `NameOfHeard` tries each entry against the capture with `HeardInTurn` and returns the name of the one that matches by itself. If `freedesktop/bell` came out in the example above, the message would end in `heard: freedesktop/bell`. The map also removes the special branch for the tone, because `candidates.at(c.expected)` covers both kinds.

The name is looked up only on failure, because the operands streamed after `EXPECT_TRUE` are not evaluated when it holds. By then `Recorded` has already ended the recorder, so I read the capture file again and do not stop anything a second time. A capture that is cut off, silent or made of two sounds matches no single entry, and the helper says so in words instead of guessing.

The chain cases make one call each, so they can't show that the default sound keeps its place among others. A separate test plays a file, asks for a missing one and plays a second file, and expects `TRUE`, `FALSE`, `TRUE`. The capture has to hold the 3000 samples of the first file, the 6000 of the bell and the 2000 of the second, in that order. If the last file started while the bell was still sounding, it would be mixed into it and the comparison would fail. I place the bell in an inherited theme, so the sequence goes through the chain too.

The test's name has to follow, since it no longer describes a beep alone, and the comment about the probe's exit now speaks of a sound. Both groups of cases need readable names, so the lambda that returned `info.param.name` becomes the function `ChainCaseName`, and the beep cases keep the names they have. I leave out an upper bound on how long the default sound takes, because the load of the machine would decide it. The order in the capture is the firmer check.

@@ -72,6 +72,15 @@
     return heard;
 }
 
+// For a failure's message: which one of the named sounds the capture holds,
+// whole and by itself.
+std::string NameOfHeard(const Bytes& captured, const std::map<std::string, Bytes>& sounds) {
+    for (const auto& [name, samples] : sounds) {
+        if (HeardInTurn(captured, {samples})) return name;
+    }
+    return "no single one of the test's sounds";
+}
+
 class SoundServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,10 +246,14 @@
     EXPECT_TRUE(Recorded({samples, samples}));
 }
 
-// Which sound a beep finds, through the desktop's settings and the theme chain.
+// In place of a beep's type: no beep, but a file that is not there.
+constexpr std::optional<UINT> MissingFile = std::nullopt;
+
+// Which sound a beep, or a file that is missing, finds through the desktop's
+// settings and the theme chain.
 struct ChainCase {
     const char* name;
-    UINT type;
+    std::optional<UINT> type;                                 // the beep's, or MissingFile
     std::optional<std::string> chosenTheme;                   // the desktop's theme-name; nullopt: no schema installed
     std::vector<std::pair<std::string, std::string>> themes;  // name and what it inherits
     std::vector<std::string> sounds;                          // "theme/name", each with samples of its own
@@ -251,28 +264,32 @@
     *out << c.name;
 }
 
+std::string ChainCaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+    return info.param.name;
+}
+
 class ThemeChainTest : public SoundServerTest, public ::testing::WithParamInterface<ChainCase> {};
 
-// The probe exits right after the call, so this also shows that a beep still
+// The probe exits right after the call, so this also shows that a sound still
 // playing is not cut off at exit.
-TEST_P(ThemeChainTest, TheBeepPlaysTheSoundTheThemeChainGives) {
+TEST_P(ThemeChainTest, TheCallPlaysTheSoundTheThemeChainGives) {
     const ChainCase& c = GetParam();
     if (c.chosenTheme) PublishSettings(*c.chosenTheme, true);
     for (const auto& [theme, inherits] : c.themes)
         InstallTheme(theme, inherits);
-    std::map<std::string, Bytes> installed;
+    std::map<std::string, Bytes> candidates{{"tone", ToneAsTheSinkPlaysIt()}};
     unsigned seed = 1;
     for (const std::string& sound : c.sounds) {
         const std::size_t slash = sound.find('/');
-        installed[sound] = InstallSound(sound.substr(0, slash), sound.substr(slash + 1), 2000 + 300 * seed, seed);
+        candidates[sound] = InstallSound(sound.substr(0, slash), sound.substr(slash + 1), 2000 + 300 * seed, seed);
         ++seed;
     }
 
-    const soundtest::ProbeRun run = Run({Beep(c.type)});
-
-    EXPECT_EQ(run.results, std::vector<int>{TRUE});
-    const Bytes expected = c.expected == "tone" ? ToneAsTheSinkPlaysIt() : installed.at(c.expected);
-    EXPECT_TRUE(Recorded({expected}));
+    const soundtest::ProbeRun run = Run({c.type ? Beep(*c.type) : Play(scratch / "missing.wav")});
+
+    EXPECT_EQ(run.results, std::vector<int>{c.type ? TRUE : FALSE});
+    EXPECT_TRUE(Recorded({candidates.at(c.expected)}))
+        << "heard: " << NameOfHeard(ReadBytes(Capture()), candidates);
 }
 
 const std::vector<std::pair<std::string, std::string>> ChildOfParent{
@@ -325,7 +342,45 @@
                   ChildOfParent,
                   {"child/dialog-warning", "parent/bell"},
                   "parent/bell"}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+    ChainCaseName);
+
+// The default sound of a file that is missing is the bell, found the same way;
+// a warning nearer in the chain is not taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFiles, ThemeChainTest,
+    ::testing::Values(
+        ChainCase{"TheChosenThemesBell",
+                  MissingFile,
+                  "child",
+                  ChildOfParent,
+                  {"child/dialog-warning", "child/bell", "parent/bell", "freedesktop/bell"},
+                  "child/bell"},
+        ChainCase{"ABellOnlyInTheInheritedTheme",
+                  MissingFile,
+                  "child",
+                  ChildOfParent,
+                  {"child/dialog-warning", "parent/bell", "freedesktop/bell"},
+                  "parent/bell"},
+        ChainCase{"TheDefaultThemeAfterTheChain",
+                  MissingFile,
+                  "child",
+                  ChildOfParent,
+                  {"child/dialog-warning", "freedesktop/bell"},
+                  "freedesktop/bell"},
+        ChainCase{"NoSoundInAnyThemeIsTheBuiltInTone", MissingFile, "child", ChildOfParent, {}, "tone"},
+        ChainCase{"AThemeNotInstalledIsTheDefaultTheme",
+                  MissingFile,
+                  "not-installed",
+                  ChildOfParent,
+                  {"child/bell", "freedesktop/bell"},
+                  "freedesktop/bell"},
+        ChainCase{"WithoutTheDesktopsSchemaTheDefaultTheme",
+                  MissingFile,
+                  std::nullopt,
+                  ChildOfParent,
+                  {"child/bell", "freedesktop/bell"},
+                  "freedesktop/bell"}),
+    ChainCaseName);
 
 TEST_F(SoundServerTest, AFileThatCannotBePlayedGivesTheThemesBellToItsEnd) {
     PublishSettings("child", true);
@@ -339,6 +394,24 @@
     // server may report the end of this second of sound some ms early.
     EXPECT_GE(run.micros[0], 900'000) << "returned before the bell's end";
     EXPECT_TRUE(Recorded({bell}));
+}
+
+// The default sound starts after the file before it and ends before the next.
+TEST_F(SoundServerTest, TheDefaultSoundTakesItsTurnBetweenFiles) {
+    PublishSettings("child", true);
+    InstallTheme("child", "parent");
+    InstallTheme("parent", "");
+    const Bytes bell = InstallSound("parent", "bell", 6000, 2);
+    const Bytes before = soundtest::Pattern(3000, 37, 3);
+    const Bytes after = soundtest::Pattern(2000, 53, 9);
+    soundtest::WriteU8MonoWave(scratch / "before.wav", 22050, before);
+    soundtest::WriteU8MonoWave(scratch / "after.wav", 22050, after);
+
+    const soundtest::ProbeRun run =
+        Run({Play(scratch / "before.wav"), Play(scratch / "missing.wav"), Play(scratch / "after.wav")});
+
+    EXPECT_EQ(run.results, (std::vector<int>{TRUE, FALSE, TRUE}));
+    EXPECT_TRUE(Recorded({before, bell, after}));
 }
 
 TEST_F(SoundServerTest, AWarningEndsBeforeTheNextSoundStarts) {
